The X tests for window shapes leave three things the game relies on unchecked. Nothing verifies that a second, non-empty shape takes the place of the first instead of joining it. Nothing verifies that a shape survives the window being shown, resized, hidden and shown again. Nothing verifies that shaping or clearing one window leaves another window alone. A regression in any of these would leave stray pixels or a wrongly cut window, and the tests would still pass. Please cover these three cases against the shape the X server actually holds. Leave the existing checks as they are.

The X fixture can answer only one question today. `SetUp` asks SDL for the system information of the fixture's `window` and keeps its display and X id in `display` and `x`. `Bounding()` then queries the server for `x` and nothing else. That is enough to see what one window looks like straight after a call, but a test with two windows cannot read the shape of the second. The other two cases need no new helper, just tests that make the calls in the right order.

The contract in the window header tells me what to expect. `SetShape` cuts the window down to the union of the rectangles it is given, and `ClearShape` makes the whole window present again. So the union is over the parts of one call, not over successive calls, and the header names no other operation that ends a shape. Both are members of one `Window`, so a second window should not notice them. These are the promises I want to pin down, and none of them needs a change outside the tests.

For the second window I split the fixture's work into two reusable pieces. `WmInfo` fills an `SDL_SysWMinfo` for any `plat::app::Window`, and `SetUp` calls it where it now sets the version and calls SDL itself. `BoundingOf` takes an X id and holds the present body of `Bounding()`, while `Bounding()` stays as a short form that passes `x`. Existing calls to `Bounding()` therefore keep their meaning and their spelling. The alternative is to repeat the SDL lookup and the two XShape calls inside the new test, but then two copies of the query could drift apart. I also considered giving `Bounding` a default argument, but a default argument cannot name the non-static member `x`, so a second function is the plain solution.

The display needs no second variable. Both windows are made by the same SDL video driver, so they should share one X connection, and the `XSync` at the start of the query flushes requests made for either of them. `WmInfo` returns a bool, so the caller can still stop with `ASSERT_TRUE` if SDL gives no information, as `SetUp` does now.

The replacement case needs values that tell the possible mistakes apart. I first set `{0, 0, 50, 10}` and `{10, 20, 30, 5}`, then the single part `{20, 5, 40, 10}`. The correct result is exactly `{20, 5, 40, 10}`. If the shapes were joined, the server would report four bands: `{0, 0, 50, 5}`, `{0, 5, 60, 5}`, `{20, 10, 40, 5}` and `{10, 20, 30, 5}`. If the new shape were intersected with the old one, the result would be `{20, 5, 30, 5}`. A second part lying far from the first would not separate the mistakes as clearly, so the partial overlap is deliberate.

For the lasting case I shape the window while it is still hidden, then show it, grow it from 200 x 100 to 300 x 150, hide it and show it again, and compare after each step. The parts `{0, 0, 50, 10}` and `{10, 20, 30, 5}` lie well inside both sizes, so the expected answer is the same list every time. They are already in the top-to-bottom order in which the server reports its bands, and they do not touch, so the list I pass in is also the list I expect back. I check after each step and not just at the end, because a failure should say which operation lost the shape.

These checks need no wait loop. The shape belongs to the X window and is read from the server, not from the screen, so it does not matter whether the window manager has finished drawing a frame. I keep pixel grabs out of this for the same reason.

The two-window case works in both directions. With only `window` shaped as `{0, 0, 50, 10}`, the other window must still be whole, which `BoundingOf` reports as `nullopt`. After the other window gets `{5, 5, 20, 20}`, the first must still report its own rectangle. Clearing the first must then make it whole while the other keeps `{5, 5, 20, 20}`. Different rectangles matter here, because equal ones would hide a mix-up of the two ids.

The new tests sit on the X fixture, so its `GTEST_SKIP` covers them without a server. They probably run through the same X test entry as the existing case, since they share the `WindowShapeX11` name, but that registration is still worth checking.

@@ -38,22 +38,30 @@
   void SetUp() override {
     if (!xtest::OnX()) GTEST_SKIP() << "needs an X server";
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(static_cast<SDL_Window*>(window.NativeHandle()), &info));
+    ASSERT_TRUE(WmInfo(window, &info));
     display = info.info.x11.display;
     x = info.info.x11.window;
   }
 
-  // The window's bounding shape; nothing when it is whole.
-  std::optional<std::vector<Rect>> Bounding() {
+  // The window-system side of a window; false when SDL does not give it.
+  static bool WmInfo(const plat::app::Window& of, SDL_SysWMinfo* info) {
+    SDL_VERSION(&info->version);
+    return SDL_GetWindowWMInfo(static_cast<SDL_Window*>(of.NativeHandle()), info) == SDL_TRUE;
+  }
+
+  // The bounding shape of the fixture's window; nothing when it is whole.
+  std::optional<std::vector<Rect>> Bounding() { return BoundingOf(x); }
+
+  // The same of the window with this X id.
+  std::optional<std::vector<Rect>> BoundingOf(::Window id) {
     XSync(display, False);
     int shaped = 0, clipShaped = 0, bx = 0, by = 0, cx = 0, cy = 0;
     unsigned bw = 0, bh = 0, cw = 0, ch = 0;
-    if (!XShapeQueryExtents(display, x, &shaped, &bx, &by, &bw, &bh, &clipShaped, &cx, &cy, &cw, &ch) || !shaped) {
+    if (!XShapeQueryExtents(display, id, &shaped, &bx, &by, &bw, &bh, &clipShaped, &cx, &cy, &cw, &ch) || !shaped) {
       return std::nullopt;
     }
     int count = 0, ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(display, x, ShapeBounding, &count, &ordering);
+    XRectangle* rects = XShapeGetRectangles(display, id, ShapeBounding, &count, &ordering);
     std::vector<Rect> out;
     for (int i = 0; i < count; ++i) out.push_back({rects[i].x, rects[i].y, rects[i].width, rects[i].height});
     if (rects) XFree(rects);
@@ -77,4 +85,42 @@
   EXPECT_FALSE(Bounding());
 }
 
+TEST_F(WindowShapeX11, TakesANewShapeInPlaceOfTheOldOne) {
+  const Rect first[] = {{0, 0, 50, 10}, {10, 20, 30, 5}};
+  ASSERT_TRUE(window.SetShape(first));
+  // Overlaps the old shape in part: neither joined to it nor cut by it.
+  const Rect second[] = {{20, 5, 40, 10}};
+  ASSERT_TRUE(window.SetShape(second));
+  EXPECT_EQ(Bounding(), (std::vector<Rect>{{20, 5, 40, 10}}));
+}
+
+TEST_F(WindowShapeX11, KeepsItsShapeWhenShownResizedAndHidden) {
+  const std::vector<Rect> parts{{0, 0, 50, 10}, {10, 20, 30, 5}};
+  ASSERT_TRUE(window.SetShape(parts));
+  window.Show();
+  EXPECT_EQ(Bounding(), parts);
+  window.SetClientSize(300, 150);
+  EXPECT_EQ(Bounding(), parts);
+  window.Hide();
+  EXPECT_EQ(Bounding(), parts);
+  window.Show();
+  EXPECT_EQ(Bounding(), parts);
+}
+
+TEST_F(WindowShapeX11, LeavesOtherWindowsAlone) {
+  plat::app::Window other{"Other", 200, 100};
+  SDL_SysWMinfo info;
+  ASSERT_TRUE(WmInfo(other, &info));
+  const ::Window otherX = info.info.x11.window;
+  const std::vector<Rect> parts{{0, 0, 50, 10}};
+  const std::vector<Rect> otherParts{{5, 5, 20, 20}};
+  ASSERT_TRUE(window.SetShape(parts));
+  EXPECT_FALSE(BoundingOf(otherX));
+  ASSERT_TRUE(other.SetShape(otherParts));
+  EXPECT_EQ(Bounding(), parts);
+  ASSERT_TRUE(window.ClearShape());
+  EXPECT_FALSE(Bounding());
+  EXPECT_EQ(BoundingOf(otherX), otherParts);
+}
+
 }  // namespace
